The controller program fuzz target only counts how many programs the simulated board receives. It ignores the words it is handed, the controller they are for and whether that controller is started, and the count is not checked after the saved file is loaded again. A loader that sends wrong words, or an unconditional jump past the end of the program, would therefore go unnoticed. After both loads the target should check what reached the board, and a program that survives saving and reloading should reach the board identically. All existing checks must stay in force.

The Board struct is the only place where this target sees what the engine does to the hardware, and today it throws nearly everything away. Upload leaves its machine, word count and word pointer parameters unnamed, increments uploads and returns 0. Run ignores all its arguments and returns 0. The entry function then makes a single statement about the board: after the first load, uploads must not exceed 1.

That leaves two holes. The first is content: a load that sends one program passes whatever the words are, so a compiler fault that stays within bounds in memory is invisible to the fuzzer. The second is the second load. The round trip compares c.Program() with the text kept from the first load, which is about the published list. Nothing looks at uploads after the reload, so a second load that sent two programs, or none, would still end in return 0.

Take an input whose program compiles to two words, 0x00000000 and 0x80000000, and is started. Suppose a faulty reload sends only 0x80000000 although the published list is the same. Under the present lines the first load leaves uploads at 1, the program text matches and the target returns 0. Under the new lines the copy kept from the first load holds two words and the board holds one after the reload, so the comparison traps.

So the board has to remember what it was given. I let it keep the last program in a words vector and the last start or stop in a running flag, beside the existing counter. The words must be copied inside Upload, because the pointer belongs to the engine and nothing promises that it stays valid after the callback returns. Upload also traps on a negative word count before it uses the count to form a range.

Both callbacks can check the machine index on the spot. The target works with one engine of one controller, and the callback types describe this argument as a machine index, so the only valid value is 0. Trapping there gives a stack that points directly at the faulty call, which is more useful than a flag examined later.

The properties of a single load belong in one helper, CheckSent, which Load calls after the method has run. The alternative is to repeat the checks in the entry function after each of the two loads, but then the second copy is easy to forget, which is how the present gap looks. For the same reason Load clears the board itself at its start, so the explicit reset of uploads in the entry function is no longer needed. Load stops being const as a result, which is harmless because c is a non-const static object.

CheckSent keeps the existing limit of one program per load and applies it to the reload as well. If nothing was sent, it stops there, since a stopped or refused program leaves nothing to examine. Otherwise the words must equal engine->GetWords(0), which is documented as the last program compiled for that machine, and their number must not exceed GetMaxProgramSize(), because the engine promises to refuse longer programs. I take the limit from the engine instead of writing a second number that could drift from the constructor argument.

The jump check comes from the compiler's contract: an unconditional jump carries its target word index in bits 23 to 16, and a target step with no word at or after it is refused. A program consisting only of 0x80000000 jumps to word 0, and 0 is below the size 1, so it passes. A program consisting only of 0x80010000 jumps to word 1, which is not below 1, so CheckSent traps, whereas today it would be counted as one upload and accepted. I restrict this to hwoJump, because the position of the target in the register jumps is not documented in the same way and I do not want to assert a guess.

For the round trip I copy the whole Board right after the first load succeeds, before Save and Reset run, and compare it with the board after the reload. An equality operator over uploads, words and running keeps the entry function to one line. Clearing at the start of Load matters here too: stopping the controller in Reset probably reaches the board through Run, and that must not count as part of the second load.

The comparison should hold for every accepted input. Both loads begin after a Reset, and the program text has already been found equal by the time the boards are compared, so the same compilation and the same start or stop should follow. When neither load sends anything, both boards have 0 uploads and no words, and they still compare equal. A load that returns a non-zero result leaves before the round trip, as it does now, but what it sent has already been checked inside Load.

No test of its own is needed, since the target is the test. The corpus should contain programs that leave the mode at run, including one with an unconditional jump, because a stopped program probably never reaches the new word checks. The replay of existing inputs still has to be run against the stricter checks. The only other thing to keep honest is the comment in the entry function: the limit of one program per load moves out of it and into the comment on CheckSent.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/CCompHandle.h"
 #include "platform/os/QxDebugOutput.h"
@@ -13,14 +14,33 @@
 
 namespace {
 
-// The board as the engine reaches it: counts what is sent.
+// The board as the engine reaches it: counts the programs sent, keeps the last one and whether it was started.
+// The engine has one controller, so the only machine index is 0.
 struct Board {
   int uploads = 0;
-  static int Upload(void* context, int, int, const uint32_t*) {
-    ++static_cast<Board*>(context)->uploads;
+  std::vector<uint32_t> words;
+  bool running = false;
+
+  static int Upload(void* context, int machine, int wordCount, const uint32_t* program) {
+    if (machine != 0 || wordCount < 0) __builtin_trap();
+    Board* board = static_cast<Board*>(context);
+    ++board->uploads;
+    board->words.assign(program, program + wordCount);
     return 0;
   }
-  static int Run(void*, int, bool) { return 0; }
+  static int Run(void* context, int machine, bool run) {
+    if (machine != 0) __builtin_trap();
+    static_cast<Board*>(context)->running = run;
+    return 0;
+  }
+  void Clear() {
+    uploads = 0;
+    words.clear();
+    running = false;
+  }
+  bool operator==(const Board& other) const {
+    return uploads == other.uploads && words == other.words && running == other.running;
+  }
 };
 
 CCompHandle At(const CCompHandle& list, int position) {
@@ -59,9 +79,25 @@
     if (PropLibCallMethod(At(controller, position).GetHandle(), nullptr, 0, &result, 1) != 0) __builtin_trap();
     return result;
   }
-  int Load(const std::string& path) const {
+  // One load sends at most one program: the words the engine compiled, no more than the controller holds, and no
+  // unconditional jump (target word in bits 23..16) leads past the last of them.
+  void CheckSent() const {
+    if (board.uploads > 1) __builtin_trap();
+    if (board.uploads == 0) return;
+    if (board.words != engine->GetWords(0)) __builtin_trap();
+    if (board.words.size() > static_cast<size_t>(engine->GetMaxProgramSize())) __builtin_trap();
+    for (const uint32_t word : board.words) {
+      if ((word >> 28) != qx::hwoJump) continue;
+      if (((word >> 16) & qx::kHRTCMaxJumpTarget) >= board.words.size()) __builtin_trap();
+    }
+  }
+  // Afterwards the board holds what this load sent, already checked.
+  int Load(const std::string& path) {
+    board.Clear();
     At(controller, qx::hceFilename).WriteString(path);
-    return Call(qx::hceLoad);
+    const int result = Call(qx::hceLoad);
+    CheckSent();
+    return result;
   }
   int Save(const std::string& path) const {
     At(controller, qx::hceFilename).WriteString(path);
@@ -81,21 +117,20 @@
   static Controllers c;
   c.Reset();
   const std::string path = qx::fuzz::WriteInputFile("fuzz.rtp", data, size);
-  c.board.uploads = 0;
   const int result = c.Load(path);
-  // Whatever the file held: the next Save writes where this load read, the step count is the program size, and
-  // one load sends at most one program.
+  // Whatever the file held: the next Save writes where this load read, and the step count is the program size.
   if (At(c.controller, qx::hceFilename).ReadString() != path) __builtin_trap();
   const CCompHandle program = At(c.controller, qx::hceProgram);
   if (program.GetIntParam(QXP_SEL_CHILD_COUNT) != At(c.controller, qx::hceProgramSize).ReadInt()) __builtin_trap();
-  if (c.board.uploads > 1) __builtin_trap();
   if (result != 0) return 0;
-  // What was loaded, saved and loaded again over the first state, is the same.
+  // What was loaded, saved and loaded again over the first state, is the same, and so is what the board got.
+  const Board sent = c.board;
   const std::string loaded = c.Program();
   const std::string again = qx::fuzz::ScratchFolder() + "/again.rtp";
   if (c.Save(again) != 0) __builtin_trap();
   c.Reset();
   if (c.Load(again) != 0) __builtin_trap();
   if (c.Program() != loaded) __builtin_trap();
+  if (!(c.board == sent)) __builtin_trap();
   return 0;
 }
